The tests don't show that a new building session starts at the front of its menu. The session that follows a closed one is opened on an empty menu, where any insert position gives the same result. Please pin down that later sessions put their items first and count from their own first id, including block-long sessions and ones left with an unfinished submenu. Otherwise host items could land in the wrong place unnoticed.

After `Close`, the present test opens a second session on `next`, a freshly constructed `CMenu`, adds "first" and expects "41000 first". That looks like proof that nothing carries over from the first session, but it only proves it for the submenu and the next id. `THostMenu` also keeps an insert position for the menu, and `CMenu` keeps out-of-range insert positions within the menu. In an empty menu, every position therefore ends up as the first one.

Concretely, the first session puts the popup "kept" in front of "7 fixed", so its insert position has probably advanced to 1 by the time it closes. If `Open` failed to go back to the front, "first" would be inserted at position 1 of an empty menu, and the drawing would still read "41000 first". If `next` already holds item 8 "own", the two cases differ: a correct session gives "41000 first | 8 own", while a leftover position of 1 gives "8 own | 41000 first". The header promises that items go in from the menu's first place on, so the first string is the right expectation.

One item in `next` closes that hole, but I also want the case where the same menu is built twice, because there the earlier host items are themselves part of what the menu already holds. I use `TScope` for this, since it is the block-long form of a session and its destructor calls `Close`. A first scope from 41000 adds "one" and "two", and a second from 42000 adds "three" and a separator. The result should be "42000 three | - | 41000 one | 41001 two | 7 fixed". A position left at 2 would put "three" behind "two" instead. I check `GetNextId` right after the second scope opens, where it must be 42000 rather than the 41002 that the first scope reached, and again after the additions, where 42001 shows that the separator takes no id.

The second scope case covers a block that ends while a submenu is still open. The first scope adds "one", begins "lost" and adds an item to it without ending it. After the block, the menu must read "41000 one | 7 fixed". A drawing taken at that point can't tell whether the submenu is really gone or merely held back, so a second scope then adds "two". If the old submenu survived, `AddItem` would put "two" into it, and the menu would stay as it was. The expected "42000 two | 41000 one | 7 fixed" rules that out.

I considered only adding an explicit `Open` and `Close` pair on the same menu, but that would leave the scope's destructor out of the check. I leave out calling `Open` while a session is still open, because the header doesn't say what should happen then. `THostMenu` itself needs no change: these expectations follow from its documented behaviour, and the existing `Add` and `DrawnMenu` helpers are enough to express them.

@@ -84,6 +84,40 @@
     EXPECT_EQ(m_hostMenu.GetNextId(), 41000u);
 }
 
+TEST_F(THostMenuTest, ALaterScopeStartsInFrontAgainWithItsOwnFirstId) {
+    {
+        const THostMenu::TScope building(m_hostMenu, m_menu, 41000);
+        Add("one");
+        Add("two");
+    }
+    EXPECT_EQ(DrawnMenu(m_menu), "41000 one | 41001 two | 7 fixed");
+    {
+        const THostMenu::TScope building(m_hostMenu, m_menu, 42000);
+        EXPECT_EQ(m_hostMenu.GetNextId(), 42000u);
+        Add("three");
+        m_hostMenu.AddSeparator();
+        EXPECT_EQ(m_hostMenu.GetNextId(), 42001u);
+    }
+    // The items of the first scope are now part of what the menu already held.
+    EXPECT_EQ(DrawnMenu(m_menu), "42000 three | - | 41000 one | 41001 two | 7 fixed");
+}
+
+TEST_F(THostMenuTest, AScopeDropsTheSubMenuThatItsBlockLeavesOpen) {
+    {
+        const THostMenu::TScope building(m_hostMenu, m_menu, 41000);
+        Add("one");
+        m_hostMenu.BeginSubmenu("lost");
+        Add("lost");
+    }
+    EXPECT_EQ(DrawnMenu(m_menu), "41000 one | 7 fixed");
+    {
+        // "two" would not reach the menu if "lost" were still open.
+        const THostMenu::TScope building(m_hostMenu, m_menu, 42000);
+        Add("two");
+    }
+    EXPECT_EQ(DrawnMenu(m_menu), "42000 two | 41000 one | 7 fixed");
+}
+
 TEST_F(THostMenuTest, ItemsOfASubMenuLeaveThePlaceInTheMenuUntilItEnds) {
     m_hostMenu.Open(m_menu, 41000);
     Add("one");
@@ -128,11 +162,13 @@
     m_hostMenu.Close();
     EXPECT_EQ(DrawnMenu(m_menu), "kept (41001 kept) | 7 fixed");
     CMenu next;
+    // In an empty menu every place is the first, so next needs an item of its own.
+    next.Append(8, "own");
     m_hostMenu.Open(next, 41000);
     Add("first");
     // The new session has no submenu begun, so this EndSubmenu adds nothing to next.
     m_hostMenu.EndSubmenu();
-    EXPECT_EQ(DrawnMenu(next), "41000 first");
+    EXPECT_EQ(DrawnMenu(next), "41000 first | 8 own");
 }
 
 TEST_F(THostMenuTest, AnItemsStateIsItsOwnWhateverElseHasItsNumber) {
